The fuzz target takes a body exactly as the input gives it. An input without a trailer at its end therefore shows little more than that no version comes out, and a version text is not tried directly against the trailer's version field. The signature handed to the check is also dropped without a look. Please have inputs whose start can serve as a version also exercised as a complete signed setup program, check which texts the field takes, and check that the signature handed over is the one in the trailer. Existing seeds must keep their meaning.

The input is a few piece sizes followed by a body, and the target judges that body only as it stands. When it ends in a trailer, the target compares `version` with `versionInField(field)` and the recorded message with `signedMessage(field, sha512(setupProgram.bytes))`. When it does not, the else branch can only require that there is neither a version nor a message. So the interesting half of the target depends on a mutated input still carrying the right tag at its very end, and any mutation that damages the tag turns the run into the short case.

Two smaller gaps sit next to that. `AcceptingCheck::accepts` leaves its `Signature` parameter unnamed and stores only the message, so if `SignedSetupBody` cut the signature from the wrong offset, the accepting check would still return true and nothing here would object. Also, the text round trip starts from a field: the line `require(again && *again == field)` compares fields, and the block at the end reads the first bytes of the input as a field. Arbitrary text given to `versionField` is a different question, and `signedsetup.h` answers it precisely: nothing for a version that is empty, holds a NUL or is longer than the field.

What I want is for the target to build the trailer itself. Given any bytes and any version that fits, the header's layout tells me what a signed setup program looks like: the setup program, the version field, the signature, then `SignatureTag`. A small `withTrailer` helper writes exactly that. The expected outcome is then known completely, because the target chose every part, and it can demand that the setup program and the version come back, not merely that two readings agree.

A custom libFuzzer mutator that repairs the trailer would be the other obvious route. I decide against it because it needs `LLVMFuzzerMutate` at link time, and I would have to check whether every build of this target links the libFuzzer runtime. It would also change only how inputs are produced, while the stronger expectations would still have to be written. Building the trailer inside the target works for a replayed seed just as well as for a fresh mutation.

The version text has to come from the input, but I do not want another length byte in front of the body, since that would shift the meaning of every seed. The first piece size is already there, so I read it a second time as the length of the text taken from the start of the body. It ranges from 0 to 255, which covers the empty text, the full 64 bytes and lengths beyond that. `substr` shortens the text when the body is shorter. The two uses are coupled, so a given version length implies a given first piece, but the other piece sizes remain free, so I accept that.

`checkVersion` first states the header's rule as a boolean, `fits`, and requires that `versionField` returns a field exactly when it holds. For a refused text it stops there. For an accepted one it requires that `versionInField` returns the same text, and then passes the field on to `checkMadeSetup`, which feeds the complete made body through a fresh `SignedSetupBody` using the input's own piece sizes. The trailer is thus cut at whatever places the input dictates.

The made signature needs 64 bytes, but not a genuine signature, because `AcceptingCheck` accepts anything. I take the SHA-512 digest of the version field, which has the right size and type. The digest of the setup program would be a poor choice, because that value is also part of the signed message, and a mix-up between the two could then pass unnoticed. Using the field keeps them different for practically any input.

Take eight piece sizes of 3 and the six-byte body `1.2abc`. Under the present lines, the body is shorter than a trailer, which is 64 + 64 + 8 = 136 bytes, so `version` and `accepting.message` are both empty and the block for 64-byte fields is skipped. Under the new lines, the text `1.2` is tried, fits, and becomes a field of three characters and 61 NULs. The made body has 142 bytes and arrives in 48 pieces. The target then requires that `1.2abc` is passed on, that `verify` returns `1.2`, and that the check received the chosen signature.

The boundary is worth a second example. With a first piece size of 64 and a body of 100 letters, the text fills the field with no NUL left over, and it must still come back whole. With 65 and the same body, `versionField` must return nothing, and no setup program is made. Today only the first of these texts is offered to `versionField` by the code at the end of the target, which copies just 64 bytes into a field.

An input that already ends in a trailer also works as a setup program here. The made trailer goes after the old one, so the old one is simply part of the bytes to be passed on, and only the outer one may be removed. That case is cheap to get from the signed seeds, provided their start holds a usable version text.

For trailers that come with the input, I keep the existing message comparison and add the signature beside it. It starts right after the version field, so its offset is `bytes.size() - TrailerSize + field.size()`. This needs `AcceptingCheck` to remember the signature in a second mutable optional, in the same way as it remembers the message. Its return value stays true, so the comparison with `version` is unaffected.

The cost is one more pass over the body for inputs with a usable version, plus two or three digests, which should be acceptable for a target that already feeds the body repeatedly. The comment at the top needs to mention the second reading of the first piece size, because whoever writes a seed by hand has to know it. Worth keeping as seeds are a full 64-byte version, a 65-byte one, one with a NUL inside, and an empty body.

@@ -1,7 +1,10 @@
 // The input is a setup download as it arrives: its first PieceSizeCount bytes
 // say how the rest is cut into the pieces the HTTP client hands on (a byte b
 // gives a piece of b bytes, 0 one of all that is left), cycling; the rest is
-// the body, a signed setup program or anything else.
+// the body, a signed setup program or anything else. The body is also taken as
+// a setup program yet to be signed: its start, as many bytes as the first piece
+// size says, is tried as a version, and if a trailer can hold that version, the
+// body is checked once more with such a trailer put after it.
 
 #include "updater/core/ed25519keys.h"
 #include "updater/core/signedsetup.h"
@@ -47,12 +50,15 @@
 class AcceptingCheck : public SignatureCheck
 {
 public:
-    bool accepts(const SignedMessage &signedMessage, const Signature &) const override
+    bool accepts(
+        const SignedMessage &signedMessage, const Signature &givenSignature) const override
     {
         message = signedMessage;
+        signature = givenSignature;
         return true;
     }
     mutable std::optional<SignedMessage> message;
+    mutable std::optional<Signature> signature;
 };
 
 void feed(SignedSetupBody &body, std::string_view pieceSizes, std::string_view bytes)
@@ -72,6 +78,16 @@
         && bytes.substr(bytes.size() - tagSize) == std::string_view(tag, tagSize);
 }
 
+std::string withTrailer(
+    std::string_view setupProgram, const VersionField &field, const Signature &signature)
+{
+    std::string bytes(setupProgram);
+    bytes.append(field.data(), field.size());
+    bytes.append(reinterpret_cast<const char *>(signature.data()), signature.size());
+    bytes.append(SignatureTag, SignatureTagSize);
+    return bytes;
+}
+
 Sha512Digest sha512(std::string_view bytes)
 {
     Sha512Digest digest;
@@ -90,6 +106,43 @@
     require(!version->empty() && version->find('\0') == std::string::npos);
     const std::optional<VersionField> again = versionField(*version);
     require(again && *again == field);
+}
+
+// Whatever the setup program and the pieces, a trailer put after it is taken
+// off again, and the check is asked about exactly what the trailer says.
+void checkMadeSetup(
+    std::string_view setupProgram, const VersionField &field, std::string_view pieceSizes)
+{
+    // Any 64 bytes do for the accepting check; these differ from the digest
+    // in the signed message, so that the two cannot be mistaken for each other.
+    const Signature signature = sha512(std::string_view(field.data(), field.size()));
+    const std::string bytes = withTrailer(setupProgram, field, signature);
+
+    Collected passedOn;
+    SignedSetupBody body(passedOn);
+    feed(body, pieceSizes, bytes);
+    require(passedOn.bytes == setupProgram);
+    require(body.hasTrailer() && !body.hasUnversionedTrailer());
+
+    AcceptingCheck accepting;
+    require(body.verify(accepting) == versionInField(field));
+    require(accepting.message == signedMessage(field, sha512(setupProgram)));
+    require(accepting.signature == signature);
+}
+
+// A field takes every version that is not empty, holds no NUL and is not longer
+// than the field, and no other.
+void checkVersion(
+    std::string_view version, std::string_view setupProgram, std::string_view pieceSizes)
+{
+    const bool fits = !version.empty() && version.size() <= VersionFieldSize
+        && version.find('\0') == std::string_view::npos;
+    const std::optional<VersionField> field = versionField(version);
+    require(field.has_value() == fits);
+    if (!field)
+        return;
+    require(versionInField(*field) == std::string(version));
+    checkMadeSetup(setupProgram, *field, pieceSizes);
 }
 
 } // namespace
@@ -123,8 +176,14 @@
         require(version == versionInField(field));
         // What is signed covers exactly the bytes passed on, and names the version.
         require(accepting.message.has_value() == version.has_value());
-        if (accepting.message)
+        if (accepting.message) {
             require(*accepting.message == signedMessage(field, sha512(setupProgram.bytes)));
+            // The signature stands right after the version's field.
+            Signature signature;
+            std::memcpy(signature.data(), bytes.data() + bytes.size() - TrailerSize + field.size(),
+                signature.size());
+            require(accepting.signature == signature);
+        }
     } else {
         require(!version && !accepting.message);
     }
@@ -137,6 +196,10 @@
     // A real key accepts no more than a check that accepts everything.
     require(!trusted || trusted == version);
 
+    // The body's start, tried as a version for the whole body.
+    const auto versionSize = static_cast<std::uint8_t>(pieceSizes.front());
+    checkVersion(bytes.substr(0, versionSize), bytes, pieceSizes);
+
     // Any 64 bytes of the input, read as a field.
     if (bytes.size() >= VersionFieldSize) {
         VersionField field;
